A MovieClip can be sent to another frame while it is still placing the children of the frame it is entering, for example by a listener on a child that arrives or leaves. Today the interrupted frame change then carries on: it adds children of the abandoned frame and runs the new frame's script a second time. Make the latest jump win, so that the clip ends with only the landing frame's timeline children and that jump runs the landing script once. A timeline child removed during placement must not upset the stacking of later ones. Uninterrupted frame changes should behave as before.

enterFrame sets currentFrame_, calls buildFrame with the frame being left, sets scriptPending_ and runs the frame's script. That sequence assumes that nothing else moves the clip while buildFrame works. buildFrame, however, calls removeChild, p.create and insertChild, and each of them can run code that belongs to the game. The runtime has event types for added, removed, added to stage and removed from stage, so the container calls probably dispatch them straight away. The comment above the removal step already allows for things that removeChild sets off.

If such a listener calls gotoAndStop on the same clip, a second enterFrame runs inside the first. The inner call builds its frame and runs its script correctly. Then control returns to the outer buildFrame, which still holds a reference to the placements of the abandoned frame and keeps looping over them. After that the outer enterFrame sets scriptPending_ to true and calls runFrameScript, which reads currentFrame_ and therefore runs the inner frame's script again.

Take a clip on frame 1, where frame 2 places a panel and then a badge, and frame 3 places neither but has a script. The panel has a listener that sends the clip to frame 3 when the panel is added. Under the present lines gotoAndStop(2) creates the panel, the listener enters frame 3, the panel leaves and frame 3's script runs. The outer loop then creates the badge and inserts it, and frame 3's script runs a second time. The clip is stopped on frame 3 with a badge that frame 3 does not place, and the badge stays at least until the next frame change.

With the new lines the same call creates the panel, and the inner jump marks the outer frame change as superseded. When insertChild returns, buildFrame sees the mark and returns before it reaches the badge. enterFrame sees it too and returns without touching the script. The clip ends on frame 3 with no timeline children, and the script has run once.

I considered queuing the inner jump until the outer build is finished. The public contract of gotoAndPlay and gotoAndStop says that they build the landing frame and run its script inside the call, and a queue would break that for a caller that reads a child right after the jump. Letting the newest change win keeps the contract, and the outer change only has to notice that it has been overtaken.

Comparing currentFrame_ with the frame being built would be the cheapest check, but it is not enough. A listener can send the clip from frame 2 to frame 3 and back to frame 2 before it returns. The numbers match again, yet the inner jump to frame 2 has already built the frame and run its script, so the outer change would run it once more. The check has to follow the frame change itself and not its number.

The class has no member for this, and the header should stay as it is, so I keep the state in a small file-local class, FrameEntry. Each one lives on the stack for the duration of enterFrame or of the constructor's build, and it links to the one that was opened before it. A new entry walks that list, finds the entry of the same clip that is still current and marks it. Entries of other clips are skipped, which matters because p.create may construct child clips that build their own first frames in the middle of ours. The destructor unlinks the entry, so an exception from a listener leaves the list sound. The head of the list is thread_local, so clips built on different threads cannot see each other's entries.

The children that leave need more care than the ones that arrive. buildFrame takes them all out of timelineChildren_ first and then removes them one at a time. If the first removal triggers a jump, the others are no longer listed but are still children of the clip. The inner build would not know about them, and its script would run while they are still on display. A lookup by name in that script could even find an old child in place of the new one with the same name.

For that reason the entry owns the list of children waiting to leave, and a newer entry takes over what remains of it. The inner build removes those children before it places its own, and the outer loop finds its list empty and ends. The child whose removal is under way is not part of that handover; the outer removeChild call is responsible for it and completes it. The order of removal stays the order in which the children were collected, and a child that code has moved to another parent is still left alone.

scriptPending_ has a related fault. A new clip still has frame 1's script pending when it is sent to frame 2, and the flag stays true throughout the build. A listener that asks for frame 2 at that moment reaches the second branch of goTo, which runs frame 2's script with the children half placed, and enterFrame then runs it again. I clear the flag before the build, so such a call only sets playing_, and the script runs once when the children are in place. The constructor does the same and sets the flag back to true only if its build was not overtaken.

Stacking breaks in a quieter way, even without a jump. The new child's index is getChildIndex(below) + 1, and getChildIndex gives -1 for an object that is not a child. Suppose that a frame newly places A, B and C in that order, and that B's listener removes B as soon as it is added. For C the present lines compute -1 + 1, which is 0, so C lands underneath A. The new lines walk back over the earlier placements, skip B because its parent is no longer this clip, find A at index 0 and give C index 1.

I prefer the walk back to a list of the children placed so far, because such a list would allocate on every step of an animated clip even when nothing new is created. The walk happens only for a new child and normally stops at the first placement it looks at. Placements whose child could not be created, or was removed by code earlier, are passed over, as they already are when below is not updated for them.

Lifetime is the last point. A listener may drop the last reference to the clip during the build, and enterFrame goes on to use members afterwards. I therefore take a shared pointer at the top of enterFrame and declare it before the entry, so that the entry is unlinked before the clip can go. While the clip is being constructed the lock gives null, which does no harm.

Tests should pin down the panel and badge case, with the child list and a count of script runs. They should also cover a jump away and back to the same frame, a jump triggered by the first of two leaving children, a request for the frame that is being built on a new clip, and the stacking of A and C after B removes itself. The existing tests for ordinary playback should pass unchanged, since an entry that is never superseded leads through the same steps in the same order. It is worth checking that the container tolerates a child being removed inside its own added event, but that situation already arises today.

@@ -3,6 +3,9 @@
  * both end in enterFrame, which sets the frame number, lets buildFrame remove, update or create
  * children, and then runs the frame's script. scriptPending_ marks a frame that is built but whose
  * script has not run yet.
+ *
+ * Placing children runs listeners, and a listener may move the same clip again before its frame is
+ * complete. The newest frame change then wins, and the one it interrupted stops where it is.
  */
 #include "runtime/core/movie_clip.h"
 
@@ -17,6 +20,48 @@
     static const auto empty = std::make_shared<const Timeline>();
     return empty;
 }
+
+// One frame change in progress. If the same clip is sent to another frame before the change is
+// done, the newer entry marks the older one as superseded and takes over the children that were
+// still waiting to leave. Entries live on the stack and are linked from the newest to the oldest,
+// across all the clips being built, since creating a child can build further clips.
+class FrameEntry {
+public:
+    explicit FrameEntry(const MovieClip* clip) : clip_(clip), outer_(newest_) {
+        for (FrameEntry* e = outer_; e; e = e->outer_) {
+            if (e->clip_ != clip || e->superseded_) continue;
+            e->superseded_ = true;
+            leaving_.swap(e->leaving_);
+            break;  // any older entry of this clip is superseded already
+        }
+        newest_ = this;
+    }
+    ~FrameEntry() { newest_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    // Only valid while an entry is open.
+    static FrameEntry& newest() { return *newest_; }
+
+    bool superseded() const { return superseded_; }
+
+    void addLeaving(DisplayObjectPtr child) { leaving_.push_back(std::move(child)); }
+    // The next child to remove, in the order they were added, or null when none is left.
+    DisplayObjectPtr takeLeaving() {
+        if (leaving_.empty()) return nullptr;
+        DisplayObjectPtr child = std::move(leaving_.front());
+        leaving_.erase(leaving_.begin());
+        return child;
+    }
+
+private:
+    inline static thread_local FrameEntry* newest_ = nullptr;
+
+    const MovieClip* clip_;
+    FrameEntry* outer_;
+    bool superseded_ = false;
+    std::vector<DisplayObjectPtr> leaving_;
+};
 }  // namespace
 
 MovieClip::MovieClip() : MovieClip(TimelineScope::take()) {}
@@ -25,7 +70,12 @@
     : timeline_(timeline ? std::move(timeline) : emptyTimeline()) {
     // Frame 1 gets its children here, but its script stays pending until the first advanceFrame or
     // a jump to frame 1.
+    FrameEntry entry(this);
+    // Not pending during the build, so a child that asks for frame 1 does not use the script up.
+    scriptPending_ = false;
     buildFrame(1);
+    // A child may have moved the clip on already; that jump has run its own script.
+    if (!entry.superseded()) scriptPending_ = true;
 }
 
 std::string MovieClip::currentLabel() const {
@@ -75,6 +125,8 @@
     frame = std::clamp(frame, 1, totalFrames());
     // Set before the frame's script runs, so a stop() or play() in that script has the last word.
     playing_ = play;
+    // While this very frame is being built no script is pending, so only playing_ changes here and
+    // the script waits until the children are in place.
     if (frame != currentFrame_) enterFrame(frame);
     else if (scriptPending_) runFrameScript();
 }
@@ -91,12 +143,19 @@
 }
 
 void MovieClip::enterFrame(int frame) {
+    // Keeps the clip alive if a listener drops the last reference to it during the build.
+    auto hold = weak_from_this().lock();
+    FrameEntry entry(this);
     int from = currentFrame_;
     currentFrame_ = frame;
+    // A script still pending belongs to the frame being left and is dropped with it. Left set, it
+    // would let a listener start the new frame's script before the children are in place.
+    scriptPending_ = false;
     changed();
     // buildFrame needs the frame being left to tell which children carry over.
     buildFrame(from);
-    scriptPending_ = true;
+    // A newer jump has built its own frame and run that frame's script.
+    if (entry.superseded()) return;
     runFrameScript();
 }
 
@@ -130,24 +189,26 @@
 }
 
 void MovieClip::buildFrame(int from) {
+    // Callers open an entry just before the call, so the newest one belongs to this build.
+    FrameEntry& entry = FrameEntry::newest();
     int frame = currentFrame_;
     if (frame > int(timeline_->frames.size())) return;
     const auto& placements = timeline_->frames[size_t(frame - 1)].placements;
 
-    // Children whose run of frames ends here leave.
-    std::vector<DisplayObjectPtr> leaving;
+    // Children whose run of frames ends here leave, after any that an interrupted build left over.
     // Entries leave the list before removeChild is called, so nothing that call sets off finds
     // them still listed.
     std::erase_if(timelineChildren_, [&](TimelineChild& c) {
         if (keyRunsThrough(c.key, from, frame)) return false;
-        leaving.push_back(std::move(c.object));
+        entry.addLeaving(std::move(c.object));
         return true;
     });
     // A child that code has moved to another parent is left there.
-    for (auto& child : leaving)
+    // If a removal makes the clip jump, the newer entry takes the rest and this loop ends.
+    while (DisplayObjectPtr child = entry.takeLeaving())
         if (child->parent() == this) removeChild(child.get());
-
-    const DisplayObject* below = nullptr;  // the timeline child placed just under the next one
+    if (entry.superseded()) return;
+
     for (const auto& p : placements) {
         if (TimelineChild* kept = findTimelineChild(p.key)) {
             // Kept; one that code has removed stays away for the rest of its run.
@@ -155,11 +216,13 @@
             if (child->parent() == this) {
                 // Once code has set a child's transform, the timeline no longer overwrites it.
                 if (!child->scriptedTransform()) child->applyPlacement(p.matrix, p.colorTransform, p.visible);
-                below = child;
             }
             continue;
         }
         DisplayObjectPtr child = p.create ? p.create() : nullptr;
+        // If creating it made the clip jump, the newer frame has its own children and this one is
+        // dropped before it is listed.
+        if (entry.superseded()) return;
         if (!child) {
             trace("Error: timeline child \"" + p.name + "\" could not be created");
             continue;
@@ -170,11 +233,19 @@
         auto at = std::lower_bound(timelineChildren_.begin(), timelineChildren_.end(), p.key,
                                    [](const TimelineChild& c, uint32_t k) { return c.key < k; });
         timelineChildren_.insert(at, {p.key, child});
-        // Goes directly above the previous timeline child, or to the very bottom when there is
-        // none. With that child at index 2 the new one gets 3, and whatever was at 3 moves up.
-        int index = below ? getChildIndex(below) + 1 : 0;
+        // Goes directly above the nearest earlier timeline child that is still here, or to the very
+        // bottom when there is none. With that child at index 2 the new one gets 3, and whatever
+        // was at 3 moves up. Earlier ones are looked up afresh, as a listener may have removed them.
+        int index = 0;
+        for (const Placement* q = &p; q != placements.data();) {
+            --q;
+            const TimelineChild* under = findTimelineChild(q->key);
+            if (!under || under->object->parent() != this) continue;
+            index = getChildIndex(under->object.get()) + 1;
+            break;
+        }
         insertChild(child, index);
-        below = child.get();
+        if (entry.superseded()) return;
     }
 }
 
